A request with a query is signed correctly only if the caller has already arranged `canonicalQuery` the way Signature Version 4 expects. If the parameters are out of order, or a name has no `=`, the service computes a different signature and refuses the request. Please accept percent-encoded parameters in any order. The canonical request and the request URL should both carry them sorted by name and then by value, with `=` after a name that has no value, and without empty parts between ampersands. Requests with an empty query must keep the URL and canonical request they have today.

`CreateCanonicalRequest` writes `info.canonicalQuery` into the canonical request exactly as the caller left it, on its own line after `canonicalUri`. `CreateRequestUrl` puts the same string after the "?". Nothing between the caller and the signature looks at the parameters, so the field really has to be canonical before it arrives, as its name suggests. `AWSRequestInfo` documents the field as always empty, so the current callers probably never meet this. It does, however, make the first request with a filter needlessly easy to get wrong.

The service does not hash the query in the order it was sent. It rebuilds the canonical request itself, with the parameters sorted by name, then by value for equal names, and with an equals sign even where a parameter has no value. Take `LanguageCode=en-GB&Engine=neural`. The present code signs that text unchanged, while the service expects `Engine=neural&LanguageCode=en-GB`. The two hashes differ, so the signatures differ too, and the refusal gives little hint that parameter order is the cause.

I want this step inside the signer, because the ordering is a rule of the signature and not of any one request. Leaving it to callers would mean that each of them repeats the same sorting, and a mistake would only show up as a refused request. A helper in the anonymous namespace, `CanonicalQuery`, can take the string and return its canonical form. No declaration has to change, and the field keeps its type.

Sorting the complete `name=value` strings would be shorter, but it is wrong for some names. A hyphen has a lower code than an equals sign, so `a-b=1` would come before `a=2`, although the name `a` sorts before `a-b`. I therefore split each parameter at its first equals sign and compare pairs of name and value. A `std::multiset` of such pairs gives exactly that order, and it keeps a parameter that occurs twice with the same value, which a plain set would drop.

Strictly, only the canonical request needs the sorted text, because the service sorts whatever it receives. I still prefer to use the helper in `CreateRequestUrl` as well. The URL and the signed text then carry the same query, and that is easy to check when a signature is refused. The visible effect is that a caller who passes `b&a=1` gets a URL ending in `?a=1&b=`, where today it ends in `?b&a=1`. The parameters mean the same to the service, but the text is different, so the comment there should say so.

The empty query matters most, since it is what requests use now. The tokenizer yields no parts for it, the multiset stays empty, and the helper returns an empty string. The URL still ends in "?", and the canonical request still has an empty line after the URI. With `wxTOKEN_STRTOK` the tokenizer also skips empty parts, so `a=1&&b=2` and a trailing ampersand do not produce a parameter without a name. `BeforeFirst` returns the whole part when there is no equals sign and leaves the value empty, which turns `b` into `b=`.

The helper does not encode anything. The string already goes into the URL as it is, so its names and values have to be percent-encoded by then, and encoding them again would turn `%20` into `%2520`. Because encoded names and values are plain ASCII, the ordinary comparison of `wxString` gives the byte order that the signature asks for. I want the comment on the helper to state that expectation, so that nobody hands it raw text.

A test should pin down that `LanguageCode=en-GB&Engine=neural` and its sorted form give the same canonical request and the same URL. Further cases should cover `a-b=1&a=2`, which must become `a=2&a-b=1`, two values for one name, an identical parameter given twice, a name without a value, and doubled ampersands. The existing expectations for an empty query should hold as they are, because both functions produce the same text for it as before.

@@ -6,8 +6,11 @@
 #include <crypto++/sha.h>
 #include <cstdint>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <wx/strconv.h>
 #include <wx/time.h>
+#include <wx/tokenzr.h>
 
 #include "common/logging.h"
 #include "common/timesource.h"
@@ -69,6 +72,32 @@
         headers << L"x-amz-content-sha256:" << payloadHash << L"\n";
     headers << L"x-amz-date:" << info.amzDate << L"\n";
     return headers;
+}
+
+wxString CanonicalQuery(const wxString& query)
+{
+    // The service sorts the parameters by name, then by value, before it compares signatures. The
+    // names and values must be percent-encoded already; they are ASCII then, and the order of
+    // wxString is that of their bytes. Pairs are compared, not whole parameters, because "a-b=1"
+    // sorts before "a=2" as text although the name "a" comes first. A multiset keeps a parameter
+    // that is given twice.
+    std::multiset<std::pair<wxString, wxString>> parameters;
+    // wxTOKEN_STRTOK skips empty parts, so an empty query has no parameters and stays empty.
+    wxStringTokenizer parts(query, L"&", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString value;
+        const wxString name = parts.GetNextToken().BeforeFirst(L'=', &value);
+        parameters.emplace(name, value);
+    }
+
+    wxString canonical;
+    for (const auto& parameter : parameters) {
+        if (!canonical.empty())
+            canonical << L"&";
+        // The equals sign is signed even when there is no value after it.
+        canonical << parameter.first << L"=" << parameter.second;
+    }
+    return canonical;
 }
 
 wxString Scope(const AWSRequestInfo& info)
@@ -141,13 +170,13 @@
 wxString CreateRequestUrl(const AWSRequestInfo& info)
 {
     // The region is encoded as a query component. Letters, digits and hyphens pass unchanged, so
-    // the host matches the one in CanonicalHeaders, and nothing follows the "?" while
-    // canonicalQuery is empty.
+    // the host matches the one in CanonicalHeaders. The query is sent in the order in which it is
+    // signed, and nothing follows the "?" while canonicalQuery is empty.
     const utility::string_t region = utility::conversions::to_string_t(std::string(info.region.utf8_str()));
     const utility::string_t encoded = web::uri::encode_uri(region, web::uri::components::query);
     return wxString::Format("https://%s.%s.%s%s?%s", info.service,
                             wxString::FromUTF8(utility::conversions::to_utf8string(encoded)), Domain(info.region),
-                            info.canonicalUri, info.canonicalQuery);
+                            info.canonicalUri, CanonicalQuery(info.canonicalQuery));
 }
 
 wxString qxSHA256Hex(const wxString& text)
@@ -217,10 +246,12 @@
 
 wxString CreateCanonicalRequest(const AWSRequestInfo& info, const wxString& payloadHash)
 {
+    // The query is the same text that CreateRequestUrl sends. Its line is there even when it is
+    // empty.
     wxString request = info.method;
     request << L"\n"
             << info.canonicalUri << L"\n"
-            << info.canonicalQuery << L"\n"
+            << CanonicalQuery(info.canonicalQuery) << L"\n"
             << CanonicalHeaders(info, payloadHash);
     // CanonicalHeaders ends every line with a newline, so this extra newline leaves an empty line
     // before the signed-header list.
